The value export tests ask for the sub-terms of a variable's record, but no test takes a sub-term record and expands it in turn. That is what the environment does when a user opens a nested value level by level, so a sub-term with an unusable proxy could pass unnoticed.

Please cover nested expansion: a list of lists including an empty inner list, and a list of generic pairs whose first field is itself a list. Also check the types of the sub-terms of a plain list, a generic pair and an `any` value. The existing checks must stay.

The value exports hand out records, and the sub-terms they return have the same record type as a variable's value. `dbg_GetSubTerms` takes a `valueRecord` and gives a list whose elements are again addresses of such records. The development environment relies on that symmetry, because opening a node in a value tree means passing a sub-term's record back into the same call.

The present checks stop one level down. For the integer list {5, 6} they compare the names `L [1]` and `L [2]`, the texts 5 and 6, and the two addresses. They then check the type text of `l` itself, `integer*`. They say nothing about the proxy of either element. If the library gave those elements a null proxy, the texts and addresses would still match, yet the environment could neither name the element's type nor expand it.

The generic pair has a similar gap. Its checks cover the type text `generics::pairOf{integer,string}` and the display `pairOf(8,"s")`. Both come from the whole value, so they do not show that the type arguments reach the records of the individual fields.

The `any` value is checked more closely on one side. The library part has its scope and its type text `pointer` verified, while the held value's type is not checked there. The held value is the part that a user would want to open.

`elementsOf` copies the name, the display text and the value word out of each record, which suits comparisons but loses the record. I therefore want a small accessor, `recordAt`, that returns the record at a given position, or null when the list ends earlier. A fixture helper `subTerm` combines it with `dbg_GetSubTerms`. Positions count from 0 there, so `subTerm(l, 0)` is the element that the library names `L [1]`.

An alternative is to add a type text to `element`, so that each list comparison covers it. That would force a type expectation into each of those comparisons, and it still would not give a record to pass back. Returning a vector of records is also possible, but the records live on the collected heap, and a vector would keep their addresses in ordinary heap storage that the collector probably does not scan. One pointer at a time in a local variable is the more careful choice.

The nested test needs a map that knows both the `list` domain and the `pairOf` domain. The existing pair case loads a module with only integer, string and `pairOf`, so `list` has no entry there. I can obtain a suitable module by reading the words of `f.dictionary` up to the terminator 0xFFFFFFFE, adding one descriptor and laying out a new dictionary. The terminator is the one that `debuggeeBuilder::dictionary` writes, and the type map documents the same value.

I prefer that to writing a second list descriptor by hand in this file. Such a descriptor would have to encode a reference to its own enclosing library, and the test would then depend on my reading of that layout as well. Reusing the fixture's dictionary keeps the nested test on the same list type as the plain list test. The existing pair case keeps its fresh map, since that is part of what it exercises.

Consider the list of lists [[5, 6], []]. Today there is no expectation for it. With the new test, the outer value has two sub-terms. The first has type text `integer*` and its word lies at `outer + 4`. Expanding it and taking position 1 gives a record with the text 6 and the type `integer`. Its word lies 4 bytes into the second inner cell, whose address is read from `inner + 8`.

The empty inner list is the edge case worth pinning down. Its record must still have the type `integer*`, because the type comes from the outer list's argument and not from the contents. Its count must be 0, and asking for position 0 must give null. An implementation that assumed a first cell with an element would fail here.

The other nested case is a list holding one pair block {1, inner, text}. The pair's type is `pairOf` applied to a list of integers and to string. The pair's record should name `generics::pairOf{integer*,string}`, its first field should be an `integer*` at `block + 4`, and that field's first element should show 5 at `inner + 4`. This chain shows that type arguments survive two steps of expansion, which a display text of the outer value cannot show.

For the simpler values I only sharpen what is there. The first element of {5, 6} must name `integer` and have no sub-terms, and position 2 of that two-element list must give null. The pair {1, 8, text} must give an `integer` at `both + 4` and a `string` at `both + 8`. The value held by the `any` must name `integer` and lie at `pair + 4`, and this has to be checked before the type map is terminated, so that it does not depend on resolving again later.

I leave two things unasserted on purpose. One is the exact name of an element in a nested list, and the other is the display of a string field taken on its own. The known texts only cover `L [1]` at the first level and the quoted string inside `pairOf(8,"s")`, so an exact expectation would be a guess. The type text and the address are enough to prove that the record is usable.

Some setup is shared by the old and new cases, so it belongs in the fixture: the `pairOf` descriptor, the two type applications and the reading of one debuggee word. The existing cases can use these helpers with the same arguments as before, and their expectations do not change. Each record that a test dereferences is first asserted to be non-null, so a missing sub-term fails cleanly instead of crashing the test program.

@@ -1,5 +1,6 @@
 // The value exports as the environment calls them, over hand-laid debuggee data: variables found
 // by every access way the browse records give, value records and their sub-terms as heap lists,
+// sub-terms passed back to the library and expanded in turn,
 // proxies kept between calls (and not trusted after the type map is set up again), facts of a
 // class and of an object, class parts, type texts by access way and generic parameters, and the
 // library's roots.
@@ -55,6 +56,15 @@
   for (; list && list->functor == 1; list = list->next) out.push_back(list->element);
   EXPECT_TRUE(list && list->functor == 2) << "the list has no end cell";
   return out;
+}
+
+// Record number n of a result list of value records, counting from 0; null when the list ends
+// before it. This is the library's own record, so it can go back into the value exports, which
+// the copies made by elementsOf cannot.
+value* recordAt(const TCvxListItem* list, std::size_t n) {
+  for (; list && list->functor == 1; list = list->next, --n)
+    if (n == 0) return reinterpret_cast<value*>(list->element);
+  return nullptr;
 }
 
 struct valueExportsTest : ::testing::Test {
@@ -101,6 +111,34 @@
     variables.push_back({name, type, 0, 0, way});
     return &variables.back();
   }
+  std::uint32_t wordAt(std::uint32_t address) {
+    std::uint32_t word = 0;
+    f.b.memory.rawRead(address, reinterpret_cast<std::uint8_t*>(&word), 4);
+    return word;
+  }
+  // The generic domain generics::pairOf with two type parameters and one functor, whose fields
+  // have the types of parameter 0 and parameter 1.
+  std::uint32_t pairOfDescriptor() {
+    return f.b.descriptor(11, u"pairOf", f.b.owner(u"generics"), {2, 1, f.b.functor(u"pairOf", {7, 11})});
+  }
+  // Loads a module that has everything of the fixture's module and one more domain. Names are
+  // looked up in the module loaded last, so a type made of old and new domains needs them
+  // together in one dictionary.
+  void loadWith(std::uint32_t descriptor) {
+    std::vector<std::uint32_t> all;
+    for (std::uint32_t at = f.dictionary; wordAt(at) != 0xFFFFFFFEu; at += 4) all.push_back(wordAt(at));
+    all.push_back(descriptor);
+    map = dbg_LoadModuleTypesEx(&session, f.b.dictionary(all));
+  }
+  const languageTerm* listOf(const languageTerm* elementType) {
+    return terms.typeApplication(terms.typeName(u"_builtIn", 0, u"list", 1), {elementType});
+  }
+  const languageTerm* pairTypeOf(const languageTerm* first, const languageTerm* second) {
+    return terms.typeApplication(terms.typeName(u"generics", 0, u"pairOf", 2), {first, second});
+  }
+  // Sub-term number n of a value, counting from 0, or null. The value may itself be a sub-term.
+  value* subTerm(value* v, std::size_t n) { return recordAt(dbg_GetSubTerms(&session, &browse, v), n); }
+  std::u16string typeNameOf(const value* v) { return dbg_GetTypeName(v->proxy); }
   value* valueOf(const char16_t* name, const languageTerm* type, const languageTerm* way) {
     return dbg_GetVarValue(&session, &thread, &browse, variableOf(name, type, way), 0);
   }
@@ -174,21 +212,24 @@
 
   std::uint32_t list = f.b.list({5, 6});
   f.b.memory.place32(frame - 12, list);
-  const languageTerm* listOfIntegers =
-      terms.typeApplication(terms.typeName(u"_builtIn", 0, u"list", 1), {integer});
-  value* l = valueOf(u"L", listOfIntegers, terms.frameOffset(-12));
+  value* l = valueOf(u"L", listOf(integer), terms.frameOffset(-12));
   EXPECT_EQ(dbg_GetNumOfSubTerms(&session, l), 2u);
-  std::uint32_t second = 0;
   // A list cell is the functor, the element at + 4 and the next cell's address at + 8. The second
   // cell's address is read from there to work out where element 2 has to lie.
-  f.b.memory.rawRead(list + 8, reinterpret_cast<std::uint8_t*>(&second), 4);
+  std::uint32_t second = wordAt(list + 8);
   EXPECT_EQ(elementsOf(dbg_GetSubTerms(&session, &browse, l)),
             (std::vector<element>{{u"L [1]", u"5", list + 4}, {u"L [2]", u"6", second + 4}}));
   EXPECT_EQ(std::u16string(dbg_GetTypeName(l->proxy)), u"integer*");
+  // An element is a record like that of a variable: its proxy names the element's type, and an
+  // integer has no sub-terms of its own.
+  value* five = subTerm(l, 0);
+  ASSERT_NE(five, nullptr);
+  EXPECT_EQ(typeNameOf(five), u"integer");
+  EXPECT_EQ(dbg_GetNumOfSubTerms(&session, five), 0u);
+  EXPECT_EQ(subTerm(l, 2), nullptr);
 
   // A generic domain applied to two arguments.
-  std::uint32_t pairOf =
-      f.b.descriptor(11, u"pairOf", f.b.owner(u"generics"), {2, 1, f.b.functor(u"pairOf", {7, 11})});
+  std::uint32_t pairOf = pairOfDescriptor();
   dbg_TerminateTypeMap(); // a module of its own, read into a fresh type map
   dbg_InitializeTypeMap(&session);
   dbg_LoadModuleTypesEx(&session, f.b.dictionary({f.integer, f.string, pairOf}));
@@ -197,12 +238,19 @@
   // integer and a string.
   std::uint32_t both = f.b.words({1, 8, f.b.text(u"s")});
   f.b.memory.place32(frame - 16, both);
-  value* p = valueOf(u"P",
-                     terms.typeApplication(terms.typeName(u"generics", 0, u"pairOf", 2),
-                                           {integer, terms.typeName(u"_builtIn", 0, u"string", 0)}),
+  value* p = valueOf(u"P", pairTypeOf(integer, terms.typeName(u"_builtIn", 0, u"string", 0)),
                      terms.frameOffset(-16));
   EXPECT_EQ(std::u16string(dbg_GetTypeName(p->proxy)), u"generics::pairOf{integer,string}");
   EXPECT_EQ(std::u16string(p->display), u"pairOf(8,\"s\")");
+  // Each field's record carries the type argument itself, not the parameter it stands for.
+  value* number = subTerm(p, 0);
+  value* text = subTerm(p, 1);
+  ASSERT_NE(number, nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(typeNameOf(number), u"integer");
+  EXPECT_EQ(number->valueWord, both + 4);
+  EXPECT_EQ(typeNameOf(text), u"string");
+  EXPECT_EQ(text->valueWord, both + 8);
 
   // A value without sub-terms gives the end cell alone; a type object of presentation kind 2 has
   // one sub-term whatever the value.
@@ -217,6 +265,51 @@
   EXPECT_EQ(dbg_GetNumOfSubTerms(&session, plain), 1u);
   EXPECT_EQ(dbg_GetNumOfSubTerms(&session, nullptr), 0u);
   EXPECT_EQ(elementsOf(dbg_GetSubTerms(&session, &browse, nullptr)), std::vector<element>{});
+}
+
+TEST_F(valueExportsTest, subTermsAreExpandedInTurn) {
+  loadWith(pairOfDescriptor());
+  // The list [[5, 6], []]: each element's word is the address of an inner list's first cell.
+  std::uint32_t inner = f.b.list({5, 6});
+  std::uint32_t outer = f.b.list({inner, f.b.list({})});
+  f.b.memory.place32(frame - 12, outer);
+  value* l = valueOf(u"L", listOf(listOf(integer)), terms.frameOffset(-12));
+  EXPECT_EQ(dbg_GetNumOfSubTerms(&session, l), 2u);
+  value* filled = subTerm(l, 0);
+  value* empty = subTerm(l, 1);
+  ASSERT_NE(filled, nullptr);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(typeNameOf(filled), u"integer*");
+  EXPECT_EQ(filled->valueWord, outer + 4);
+  EXPECT_EQ(dbg_GetNumOfSubTerms(&session, filled), 2u);
+  value* six = subTerm(filled, 1);
+  ASSERT_NE(six, nullptr);
+  EXPECT_EQ(std::u16string(six->display), u"6");
+  EXPECT_EQ(typeNameOf(six), u"integer");
+  EXPECT_EQ(six->valueWord, wordAt(inner + 8) + 4);
+  // The empty list keeps its type, which comes from the outer list and not from any element.
+  EXPECT_EQ(typeNameOf(empty), u"integer*");
+  EXPECT_EQ(dbg_GetNumOfSubTerms(&session, empty), 0u);
+  EXPECT_EQ(subTerm(empty, 0), nullptr);
+
+  // A list of one pair whose first field is a list again: the type arguments have to come along
+  // through both steps.
+  std::uint32_t block = f.b.words({1, inner, f.b.text(u"s")});
+  f.b.memory.place32(frame - 16, f.b.list({block}));
+  const languageTerm* pairType = pairTypeOf(listOf(integer), terms.typeName(u"_builtIn", 0, u"string", 0));
+  value* pairs = valueOf(u"Q", listOf(pairType), terms.frameOffset(-16));
+  value* onlyPair = subTerm(pairs, 0);
+  ASSERT_NE(onlyPair, nullptr);
+  EXPECT_EQ(typeNameOf(onlyPair), u"generics::pairOf{integer*,string}");
+  EXPECT_EQ(dbg_GetNumOfSubTerms(&session, onlyPair), 2u);
+  value* field = subTerm(onlyPair, 0);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(typeNameOf(field), u"integer*");
+  EXPECT_EQ(field->valueWord, block + 4);
+  value* five = subTerm(field, 0);
+  ASSERT_NE(five, nullptr);
+  EXPECT_EQ(std::u16string(five->display), u"5");
+  EXPECT_EQ(five->valueWord, inner + 4);
 }
 
 TEST_F(valueExportsTest, theTypeObjectsExpressionAndArgumentNamesComeFromTheEnvironment) {
@@ -278,6 +371,11 @@
   ASSERT_NE(library->proxy, nullptr);
   EXPECT_EQ(std::u16string(library->proxy->scope), u"_builtIn");
   EXPECT_EQ(std::u16string(dbg_GetTypeName(library->proxy)), u"pointer");
+  // The value beside the library has the type that the library describes.
+  value* twelve = subTerm(a, 1);
+  ASSERT_NE(twelve, nullptr);
+  EXPECT_EQ(typeNameOf(twelve), u"integer");
+  EXPECT_EQ(twelve->valueWord, pair + 4);
   dbg_TerminateTypeMap(); // by names, it resolves only where a map knows the domain
   EXPECT_EQ(std::u16string(dbg_GetTypeName(library->proxy)), u"");
   // This record was made before the map was terminated; its text is already in it and needs no
